The SplitByChar tests repeat the same run of checks for each input: one line per expected slot, then a hand-counted index from which the rest must be empty. The repetition hides what each case is about, and coverage is uneven. The list size is checked only in some cases, and the 300-piece and 255-piece cases look at just one or two slots. Please make each SplitByChar case state its input and its expected pieces once, and check the full list of 255 slots. A failure should say which slot is wrong. No existing check may be lost.

The SplitByChar tests all ask one question: do the first slots hold the expected pieces, and is everything after them empty? At present each case spells this out by hand. It assigns `list`, compares `list[0]`, `list[1]` and so on with one `EXPECT_EQ` each, and then calls `EmptyFrom` with the index after the last piece. For ",a,b,c" that takes six lines, although the case consists only of an input, a delimiter and four expected pieces.

The hand-written index is the awkward part. It has to equal the number of `EXPECT_EQ` lines above it, and nothing ties the two together. If someone adds a piece to a case and forgets a comparison, or sets the index one too high, a slot silently goes unchecked. The expected number of pieces should come from the expected pieces themselves.

The repetition has also made the cases uneven. The first test asserts a size of 255 for "12-abc" only and not for the lists assigned after it. The case "7-工作,角色.x" compares two slots and never looks at the rest. The case "no delimiter" reads slot 0 and nothing else.

`EmptyFrom` also has a blind spot of its own. Its loop runs from `from` to `list.size()`, so it returns true for any list that has no slots in that range. In the NUL test, the input "\0-x" is checked only with `EmptyFrom(list, 0)`, and a list with no slots at all would satisfy that. The header promises exactly 255 slots every time, so this case should fail if the promise is broken.

I therefore want one check, `HoldsPieces`, that takes the list and the expected pieces. It first requires a size of 255, then goes through every slot and compares it with the matching piece, or with the empty string once the pieces run out. `EmptyFrom` then has no purpose left and can go, because the comparison with the empty string does its job.

The return type matters. A plain bool would make a failure say only that the expression was false, which is already the trouble with `EmptyFrom`. A void function with `EXPECT_EQ` inside would report a line in the helper and not the line of the case. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the case and lets the message name the slot, its content and the expected text.

Another option is to pad the expected pieces to 255 entries and compare two whole vectors with `EXPECT_EQ`. That is shorter, but a failure would then print two long, mostly empty lists and leave the reader to find the difference. For a list of this length I prefer a message that names the first wrong slot.

Take "a--b" as an example. Today the case compares slot 0 with "a", slot 1 with "" and slot 2 with "b", and then calls `EmptyFrom(list, 3)`. With the new check it passes `{"a", "", "b"}`, and slots 3 to 254 are compared with the empty string. Both forms pass for a correct split. If slot 3 wrongly held "x", the present form would report only that `EmptyFrom(list, 3)` is false, while the new one says that slot 3 holds "x" and that the empty string was expected.

The overflow test has a second duplication: two loops that differ only in their bound, 300 and 255, build the numbers joined with '-'. I move that loop into `JoinedNumbers(count)`. Today the 300-piece text has its size and slots 0 and 254 checked, and the 255-piece text only slot 254, so a mistake in slot 100 would pass. Both texts should give the same list, "0" to "254", so the test can build those 255 expected numbers once and compare both results with them in full.

These stricter expectations follow from the documented behaviour. The header says that slot k holds the k-th piece, that pieces past the last slot are dropped, that unused slots are empty and that the text ends at its first NUL byte. So "no delimiter" leaves slots 1 to 254 empty, and "ab-cd\0ef-gh" gives "ab" and "cd" followed by empty slots. Only the test code changes, and every comparison made today is still made inside the shared check.

I keep the literal 255 in the helper instead of using `kUserArraySlots`. The present assertions use the literal, and it pins the number itself. If the helper read the constant, a change of the constant would carry the tests along with it and that check would be lost. For the same reason, the expected numbers in the overflow test are counted with a literal 255.

A few details need care. The size has to be tested before any slot is read, so that a wrong size gives a clear message, and the loop then stays within the list. The loop runs over the list, so expected pieces beyond slot 254 would never be compared. The comment on the helper therefore says that `pieces` must not be longer than the list, and no case passes more than 255. An empty brace pair is a valid argument and means that every slot must be empty, which suits "" and "\0-x".

The case with the reused list keeps its own setup, because its point is the three-argument overload writing into a vector that starts with three "old" entries. Only its checks shrink: one call with `{"x"}` covers the size of 255, slot 0 and the empty remainder. The comments that explain individual inputs, such as the settings rows with a leading comma, stay next to their cases, since they give the reason for the input and the new check does not replace that.

@@ -9,85 +9,65 @@
 
 using namespace std::string_literals;
 
-// True when every slot from `from` to the last one is empty.
-bool EmptyFrom(const userarray& list, size_t from) {
-  for (size_t k = from; k < list.size(); ++k)
-    if (!list[k].empty()) return false;
-  return true;
+// Succeeds when `list` has exactly 255 slots, the first ones hold `pieces` in
+// order and the rest are empty; a failure names the first slot that differs.
+// `pieces` must not be longer than the list.
+testing::AssertionResult HoldsPieces(const userarray& list, const userarray& pieces) {
+  if (list.size() != 255u)
+    return testing::AssertionFailure() << "the list has " << list.size() << " slots, not 255";
+  for (size_t k = 0; k < list.size(); ++k) {
+    const std::string expected = k < pieces.size() ? pieces[k] : std::string();
+    if (list[k] != expected)
+      return testing::AssertionFailure()
+             << "slot " << k << " holds \"" << list[k] << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The numbers from 0 to `count` - 1, joined with '-'.
+std::string JoinedNumbers(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += (k ? "-" : "") + std::to_string(k);
+  return text;
 }
 
 TEST(SplitByChar, PiecesGoIntoSlotsInOrderAndTheRestStayEmpty) {
-  userarray list = SplitByChar("12-abc", '-');
-  ASSERT_EQ(list.size(), 255u);
-  EXPECT_EQ(list[0], "12");
-  EXPECT_EQ(list[1], "abc");
-  EXPECT_TRUE(EmptyFrom(list, 2));
-
-  list = SplitByChar("12-", '-');
-  EXPECT_EQ(list[0], "12");
-  EXPECT_TRUE(EmptyFrom(list, 1));
-
-  list = SplitByChar("-abc", '-');
-  EXPECT_EQ(list[0], "");
-  EXPECT_EQ(list[1], "abc");
-  EXPECT_TRUE(EmptyFrom(list, 2));
-
-  list = SplitByChar("a--b", '-');
-  EXPECT_EQ(list[0], "a");
-  EXPECT_EQ(list[1], "");
-  EXPECT_EQ(list[2], "b");
-  EXPECT_TRUE(EmptyFrom(list, 3));
+  EXPECT_TRUE(HoldsPieces(SplitByChar("12-abc", '-'), {"12", "abc"}));
+  EXPECT_TRUE(HoldsPieces(SplitByChar("12-", '-'), {"12"}));
+  EXPECT_TRUE(HoldsPieces(SplitByChar("-abc", '-'), {"", "abc"}));
+  EXPECT_TRUE(HoldsPieces(SplitByChar("a--b", '-'), {"a", "", "b"}));
 
   // The settings rows joined with a leading comma.
-  list = SplitByChar(",a,b,c", ',');
-  EXPECT_EQ(list[0], "");
-  EXPECT_EQ(list[1], "a");
-  EXPECT_EQ(list[2], "b");
-  EXPECT_EQ(list[3], "c");
-  EXPECT_TRUE(EmptyFrom(list, 4));
+  EXPECT_TRUE(HoldsPieces(SplitByChar(",a,b,c", ','), {"", "a", "b", "c"}));
 
   // Only the given delimiter cuts; Chinese text passes whole.
-  list = SplitByChar("7-工作,角色.x", '-');
-  EXPECT_EQ(list[0], "7");
-  EXPECT_EQ(list[1], "工作,角色.x");
+  EXPECT_TRUE(HoldsPieces(SplitByChar("7-工作,角色.x", '-'), {"7", "工作,角色.x"}));
 }
 
 TEST(SplitByChar, AlwaysFillsExactly255Slots) {
-  EXPECT_EQ(SplitByChar("", '-').size(), 255u);
-  EXPECT_TRUE(EmptyFrom(SplitByChar("", '-'), 0));
-  EXPECT_EQ(SplitByChar("no delimiter", '-')[0], "no delimiter");
+  EXPECT_TRUE(HoldsPieces(SplitByChar("", '-'), {}));
+  EXPECT_TRUE(HoldsPieces(SplitByChar("no delimiter", '-'), {"no delimiter"}));
 
   // A list handed in with other content and another size is replaced whole.
   userarray reused(3, "old");
   SplitByChar("x", ',', reused);
-  ASSERT_EQ(reused.size(), 255u);
-  EXPECT_EQ(reused[0], "x");
-  EXPECT_TRUE(EmptyFrom(reused, 1));
+  EXPECT_TRUE(HoldsPieces(reused, {"x"}));
 }
 
 TEST(SplitByChar, PiecesPastTheLastSlotAreDropped) {
+  userarray numbers;
+  for (int k = 0; k < 255; ++k) numbers.push_back(std::to_string(k));
+
   // 300 pieces "0" .. "299": slots 0 to 254 keep the first 255 of them.
-  std::string text;
-  for (int k = 0; k < 300; ++k) text += (k ? "-" : "") + std::to_string(k);
-  const userarray list = SplitByChar(text, '-');
-  ASSERT_EQ(list.size(), 255u);
-  EXPECT_EQ(list[0], "0");
-  EXPECT_EQ(list[254], "254");
+  EXPECT_TRUE(HoldsPieces(SplitByChar(JoinedNumbers(300), '-'), numbers));
 
   // Exactly 254 delimiters: the last piece still has a slot.
-  std::string fits;
-  for (int k = 0; k < 255; ++k) fits += (k ? "-" : "") + std::to_string(k);
-  EXPECT_EQ(SplitByChar(fits, '-')[254], "254");
+  EXPECT_TRUE(HoldsPieces(SplitByChar(JoinedNumbers(255), '-'), numbers));
 }
 
 TEST(SplitByChar, TheTextEndsAtItsFirstNulByte) {
-  userarray list = SplitByChar("ab-cd\0ef-gh"s, '-');
-  EXPECT_EQ(list[0], "ab");
-  EXPECT_EQ(list[1], "cd");
-  EXPECT_TRUE(EmptyFrom(list, 2));
-
-  list = SplitByChar("\0-x"s, '-');
-  EXPECT_TRUE(EmptyFrom(list, 0));
+  EXPECT_TRUE(HoldsPieces(SplitByChar("ab-cd\0ef-gh"s, '-'), {"ab", "cd"}));
+  EXPECT_TRUE(HoldsPieces(SplitByChar("\0-x"s, '-'), {}));
 }
 
 TEST(IsSerialNumber, DigitsWithAtMostOneInnerStopAndFewZerosBeforeIt) {
